Placing a finished file under a free name fails on file systems that support neither a rename that refuses to replace nor hard links, as some user-space mounts do. The user gets "operation not permitted" although the name is free and the folder is writable. Such file systems should work too, and a name that is in use must still give EEXIST. The name may belong to an empty file for a moment there, but that file must go away if the final rename fails, and remove_temporary_files should also remove it while that rename is pending.

rename_to_free_name has two ways to give a file a name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries linkat, which makes a second name and refuses one that is in use. If linkat fails as well, its errno is the result. On a file system without hard links that errno is usually EPERM, so the function gives up although nothing is wrong with the folder or the name.

This matters because the extract command calls put_in_place with options.force as its replace argument, so the careful mode is what a user gets without asking for force. That mode is probably the one that ends in this function. The user would then see a permission error on a mount where ordinary files can be created and renamed without trouble.

A plain check for the name followed by renameat would be the shortest answer, but another program can create the name between the two calls, and its file would be replaced silently. Opening the new name with O_CREAT and O_EXCL does the check and the claim in one step. After that, a plain renameat replaces only the empty file that holds the name. If another program takes the name first, the open fails with EEXIST, which is the answer callers already expect.

The price is that the name leads to an empty file for a moment, while the first two ways show either nothing or the complete file. I therefore keep this as the last resort, and only for the errors that say links are unsupported: EPERM, ENOSYS and EOPNOTSUPP. Any other failure of linkat, such as ENOSPC or EEXIST, is still returned as it is. EPERM can have other causes too, but then the attempt to create or rename reports its own error.

Take a file to be renamed to report.txt on a mount where renameat2 gives EINVAL and linkat gives EPERM. With the present lines the function returns EPERM and report.txt does not exist. With the new lines the empty file is created, renameat puts the complete one over it, and the result is 0. If report.txt exists beforehand, linkat gives EEXIST, and both versions return EEXIST and leave the existing file alone.

The empty file must not outlive a failure. If renameat fails, I save its errno first, then remove the empty file, and return the saved value, because unlinkat could overwrite errno. I also close the descriptor of the empty file before the rename. Some user-space file systems treat the replacement of an open file specially, and nothing needs that descriptor once the name is taken.

The signal path needs care as well. remove_temporary_files walks only the list that starts at newest_name, and the reserved name is not a temporary_name, so the handler would leave an empty report.txt behind. I publish the folder and the name through a second lock-free atomic pointer, and the handler unlinks that name too. The pointer is set only after the exclusive create succeeds, so the handler never removes a file because its name was merely wanted. A signal in the instant between the create and the store can still leave the empty file. In the instant after the rename and before the pointer is cleared, the handler removes the complete file, which I accept for a program that is being stopped before it reports success.

A test should pin down three results with renameat2 failing with EINVAL and linkat with EPERM: a free name gives 0 and the full content, a name in use gives EEXIST with the old content intact, and a failing renameat returns its own error and leaves no empty file. Forcing those errors needs a suitable mount or a system call filter, and the filter would probably also have to refuse files without a name so that the test reaches this function. On file systems where either of the first two calls succeeds, the result stays the same, and existing checks there should hold.

@@ -19,6 +19,16 @@
 std::atomic<temporary_name*> newest_name{nullptr};
 static_assert(std::atomic<temporary_name*>::is_always_lock_free);
 
+/// A name in a folder that an empty file holds until the complete file replaces it.
+struct reserved_name {
+  int folder;
+  const char* text;
+};
+
+/// The name that is reserved now; null if there is none. The handler of a signal needs it too.
+std::atomic<const reserved_name*> reserved{nullptr};
+static_assert(std::atomic<const reserved_name*>::is_always_lock_free);
+
 /// Some file systems tell only when a descriptor is closed that they lost what was written.
 int close_error(const file_handle& file) {
   const int copy = ::dup(file.descriptor());
@@ -30,14 +40,38 @@
   return joined("/proc/self/fd/", file.descriptor());
 }
 
+/// Renames a file unless the new name is in use, with an empty file that takes the name first. For
+/// a moment the name leads to that empty file, so this is only for want of a better way.
+int rename_to_reserved_name(int folder, const char* from, const char* to) {
+  // The empty file is closed again at once: some file systems keep an open file that is replaced.
+  if (!open_at(folder, to, O_WRONLY | O_CREAT | O_EXCL).is_open()) {
+    return errno;
+  }
+  const reserved_name name{folder, to};
+  reserved = &name;
+  const int error = ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+  if (error != 0) {
+    ::unlinkat(folder, to, 0);
+  }
+  reserved = nullptr;
+  return error;
+}
+
 /// Renames a file unless the new name is in use. Where the file system cannot do that in one step,
-/// a second name is made, and the owner of the first one removes that.
+/// a second name is made, and the owner of the first one removes that. Where a file cannot have a
+/// second name either, the new name is reserved first.
 int rename_to_free_name(int folder, const char* from, const char* to) {
   if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
     return 0;
   }
-  const bool is_unknown = errno == EINVAL || errno == ENOSYS;
-  return is_unknown && ::linkat(folder, from, folder, to, 0) == 0 ? 0 : errno;
+  if (errno != EINVAL && errno != ENOSYS) {
+    return errno;
+  }
+  if (::linkat(folder, from, folder, to, 0) == 0) {
+    return 0;
+  }
+  const bool has_no_links = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+  return has_no_links ? rename_to_reserved_name(folder, from, to) : errno;
 }
 
 }  // namespace
@@ -62,6 +96,9 @@
 }
 
 void remove_temporary_files() {
+  if (const reserved_name* name = reserved; name != nullptr) {
+    ::unlinkat(name->folder, name->text, 0);
+  }
   for (const temporary_name* name = newest_name; name != nullptr; name = name->older_) {
     ::unlinkat(name->folder_, name->text(), 0);
   }
